When a captured mouse press is dragged off its gadget and the button is released elsewhere, the strip still treats that gadget as hovered, so it can keep its hot look after the cursor has left. The release that ends the capture should bring the hover up to date with the cursor's position.

While a gadget holds the capture, EvMouseLeave returns early, so leaving the window does not clear mAtMouse. That suits the drag itself, but nothing catches up afterwards. EvLButtonUp and EvRButtonUp only forward the release to the gadget and then return. If the gadget gives up the capture during that call, mAtMouse still names it, even though the cursor may be far away. Outside the window there may be no further mouse message to correct this. TButtonGadget takes and releases the capture through this window, so ordinary buttons are affected.

I want the correction in the two release handlers, after the gadget has received its call. GadgetReleaseCapture looks like a tempting place, but a button probably calls it in the middle of its own LButtonUp, and a MouseLeave arriving there could disturb the state it is still reading. The handlers also have the message's own point, so I need not ask for the cursor position. The hover moves only if a capture existed before the call, none remains after it, and mAtMouse is set. A gadget that keeps the capture is therefore left alone, and a press that never had a hover produces no new MouseEnter.

Take gadget A at 0,0 to 30,20 and gadget B at 30,0 to 80,20, in a client area 80 wide. A is hovered, pressed and capturing. With a release at 200,10, A gets LButtonUp and stays in mAtMouse today; with the change it also gets MouseLeave and mAtMouse becomes null. With a release at 40,10, A gets MouseLeave and B gets MouseEnter at 10,10 in its own coordinates, without waiting for another move.

Gadget bounds can overrun a narrow strip, so a point outside the client area must count as no gadget even if some bounds contain it. Before the window exists there is no client area to compare with, so the bounds alone decide. Tests should pin down releases outside the window, over a neighbour and over the same gadget, where no enter or leave call occurs, for both buttons.

@@ -385,8 +385,16 @@
   if (gadget) gadget->MouseMove(modKeys, Relative(*gadget, point));
 }
 
+// The gadget under the cursor when a captured press ends at point. The release may lie outside
+// the client area, where the bounds of a gadget that overruns the strip do not count.
+static TGadget* HoverAtRelease(const TGadgetWindow& window, const TPoint& point) {
+  if (window.IsWindow() && !window.GetClientRect().Contains(point)) return nullptr;
+  return window.GadgetFromPoint(point);
+}
+
 void TGadgetWindow::EvMouseLeave() {
-  // While a gadget holds the capture, leaving the window changes nothing.
+  // While a gadget holds the capture, leaving the window changes nothing; the button release that
+  // ends the capture updates the hover.
   if (mCapture || !mAtMouse) return;
   TPoint point;
   // The leave message carries no point, so the cursor position is read and made client-relative
@@ -403,10 +411,13 @@
 }
 
 void TGadgetWindow::EvLButtonUp(UINT modKeys, const TPoint& point) {
+  bool const hadCapture = mCapture != nullptr;
   TGadget* const gadget = mCapture ? mCapture : GadgetFromPoint(point);
   // A release reaches the capturing gadget even if it was disabled meanwhile, so it can end its
   // press.
   if (gadget && (gadget == mCapture || gadget->GetEnabled())) gadget->LButtonUp(modKeys, Relative(*gadget, point));
+  // The hover stood still during the capture, so it is brought up to date once the capture ends.
+  if (hadCapture && !mCapture && mAtMouse) MoveAtMouse(HoverAtRelease(*this, point), modKeys, point);
 }
 
 void TGadgetWindow::EvLButtonDblClk(UINT modKeys, const TPoint& point) { EvLButtonDown(modKeys, point); }
@@ -417,8 +428,11 @@
 }
 
 void TGadgetWindow::EvRButtonUp(UINT modKeys, const TPoint& point) {
+  bool const hadCapture = mCapture != nullptr;
   TGadget* const gadget = mCapture ? mCapture : GadgetFromPoint(point);
   if (gadget && (gadget == mCapture || gadget->GetEnabled())) gadget->RButtonUp(modKeys, Relative(*gadget, point));
+  // As for the left button, the end of the capture updates the hover.
+  if (hadCapture && !mCapture && mAtMouse) MoveAtMouse(HoverAtRelease(*this, point), modKeys, point);
 }
 
 void TGadgetWindow::EvSysColorChange() {
